The row benchmarks cover list rows going in at the front, but they measure nothing about rows coming out. Removing a row moves the later rows up, so emptying a long list from the front can be as expensive as filling it that way, and a slowdown there would go unnoticed.

We want timings for removing rows from the front of a list until it is empty, at 1,000, 10,000 and 100,000 rows, next to the same removals on a plain vector of pointers. Filling the list or vector must stay outside the timing, and existing benchmarks keep their names and their work.

The opening comment sets out what is measured for lists: 1,000 to 100,000 rows inserted at the front through IQuiList::InsertRow against std::vector inserts, and the same at irregular places near the front. The comment above the helpers says the same in other words, since its two kinds of measurement are row inserts and the filling of tables and trees. Removal of a list row appears in neither, so this program has no figure for it.

That matters because removal has the same shape of cost as a front insert. IQuiList documents RemoveListRow as removing the row and its cells, with the later rows moving up. If the list keeps its rows in one contiguous sequence, which I infer from the choice of a vector as the yardstick, each removal at index 0 touches everything behind it. Emptying a list from the front is then quadratic in the number of rows, and a regression in that path would leave the insert figures unchanged.

I want the removal pair to follow the insert pair: one timing function for the list, one for the vector, and a thin registered benchmark over each. TimeListInserts and TimeVectorInserts already divide the work this way, so TimeListRemovals and TimeVectorRemovals can sit beside them and a reader can compare the halves. Extending the insert functions with a removal mode would be the other route, but they are built around a sequence of places to insert at, and a second mode would make their timed section harder to trust.

The removals happen at the front only. Index 0 is valid for as long as there is a row, so the loop needs no drawn sequence of places and InsertPlaces stays out of it. The front is also where the most rows have to move, so it is the case that shows the shifting cost most clearly. I leave out lists with cells, because they need column and cell controls and would add a second question to a measurement that should answer one.

The list has to be full before the clock starts. I create the control and append the rows with AppendRow between PauseTiming and ResumeTiming, so the timed section holds the RemoveListRow(0) calls and nothing of the filling. Appending is the natural way to fill here, because front inserts would put another quadratic loop into the untimed part and make the 100,000 row case slower to run for no benefit. The emptied control is let go after the clock has stopped again, and FreeWidgetRegistry runs once after the last iteration, as it does at the end of TimeListInserts.

The vector side needs the same care. It is constructed at its full size while the clock is paused, and then erases at begin() until it is empty. The pointers are null, since nothing follows them. A compiler may be able to discard shifts whose result is never read, so I pass pointers.data() to DoNotOptimize after each erase and not just once at the end. The vector's destructor still runs inside the timing, but it frees a single block after all the erases and should be negligible beside them.

Taking the argument 1000 as an example, today the list output has insert timings for that size and no line about removal. With the new pair, the list benchmark appends 1,000 rows off the clock and then times 1,000 calls of RemoveListRow(0). The vector benchmark moves 999 pointers on the first erase, 998 on the second and 0 on the last, which adds up to 499,500 moves. At 10,000 the sum is 49,995,000, about a hundred times as many, so a list that shifts its rows in the same way should show similar growth.

Both functions report the iterations times the rows as items processed, so the rate is per removed row and reads like the insert rate. Both are registered at 1,000, 10,000 and 100,000 in milliseconds, the sizes used by the insert benchmarks, so that rows of the output line up. The names of the existing benchmarks stay as they are, so filters and saved results that use them keep matching. An unfiltered run takes longer, because six more cases are executed.

The two comments have to change along with the code. The opening one should list the removals and their yardstick, and the one above the helpers should speak of three kinds of measurement and say that the removals are filled off the clock.

There is no pass or fail condition to add, because these are timings. What is worth checking after a build is that both new names appear with all three sizes, and that the vector's time grows clearly faster than its row count. If the vector's time grew only in proportion, the shifts would probably have been optimised away and the yardstick would mean nothing.

@@ -1,7 +1,9 @@
 // The list, table and tree controls against their yardsticks: 1,000 to 100,000 list rows
 // inserted at the front through IQuiList::InsertRow against std::vector inserts at the
 // front of as many pointers, and the same at irregular places near the front of a list
-// whose rows have cells; a 1,000 x 10 table filled through the table proxy's calls by name
+// whose rows have cells; as many rows removed from the front through
+// IQuiList::RemoveListRow against std::vector erases at the front; a 1,000 x 10 table
+// filled through the table proxy's calls by name
 // against IQuiTable::SetControl; 100,000 tree nodes under 1,000 parents through
 // IQuiTree::AddItem against the tree layout filled directly. The controls placed are made
 // outside the timing.
@@ -29,9 +31,11 @@
 
 namespace {
 
-// Two kinds of measurement share this code. For row inserts, InsertPlaces draws a sequence of
+// Three kinds of measurement share this code. For row inserts, InsertPlaces draws a sequence of
 // positions once, and TimeListInserts and TimeVectorInserts replay it against a list control or a
-// bare vector, so both do the same inserts. For tables and trees, TimeFilling makes the buttons
+// bare vector, so both do the same inserts. For row removals, TimeListRemovals and
+// TimeVectorRemovals fill their target off the clock and time emptying it from the front. For
+// tables and trees, TimeFilling makes the buttons
 // and an empty target off the clock and times a fill function that each benchmark supplies. The
 // timing frames that create controls free the widget registry once, after their last iteration,
 // when the controls of every iteration have been let go.
@@ -122,6 +126,28 @@
     FreeWidgetRegistry();
 }
 
+// Removes the first row until the list is empty. The rows have no cells and are appended
+// outside the timing.
+void TimeListRemovals(benchmark::State& state)
+{
+    const auto rows = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        RefPtr<IQuiControl> control = MakeControl("list");
+        auto* list = dynamic_cast<IQuiList*>(control.Get());
+        for (int32_t i = 0; i < rows; ++i)
+            list->AppendRow();
+        state.ResumeTiming();
+        for (int32_t i = 0; i < rows; ++i)
+            list->RemoveListRow(0);
+        state.PauseTiming();
+        control = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    FreeWidgetRegistry();
+}
+
 void TimeVectorInserts(benchmark::State& state, bool irregular)
 {
     const auto rows = static_cast<int32_t>(state.range(0));
@@ -140,6 +166,23 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+void TimeVectorRemovals(benchmark::State& state)
+{
+    const auto rows = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<void*> pointers(static_cast<size_t>(rows));
+        state.ResumeTiming();
+        // Each erase moves every pointer left. The data is handed out after each one, so that the
+        // compiler cannot drop the moves.
+        for (int32_t i = 0; i < rows; ++i) {
+            pointers.erase(pointers.begin());
+            benchmark::DoNotOptimize(pointers.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_ListRowsInsertedAtTheFront(benchmark::State& state)
 {
     TimeListInserts(state, false);
@@ -171,6 +214,22 @@
     TimeVectorInserts(state, true);
 }
 BENCHMARK(BM_VectorPointersInsertedNearTheFront)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListRowsRemovedFromTheFront(benchmark::State& state)
+{
+    TimeListRemovals(state);
+}
+BENCHMARK(BM_ListRowsRemovedFromTheFront)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_VectorPointersRemovedFromTheFront(benchmark::State& state)
+{
+    TimeVectorRemovals(state);
+}
+BENCHMARK(BM_VectorPointersRemovedFromTheFront)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
